In a narrow window, a snack bar with a long action label leaves its message hardly any room. The label's width is always taken from the text's line, so the message shrinks to a sliver that ends in "…", and a label wider than the bar pushes its button past the bar's left edge. Both the message and the button should stay readable there: when the buttons would crowd the text out, let the bar grow taller instead, and shorten a label that still does not fit. Bars with enough room must look as they do now.

drawSnackBar puts the message and its buttons on one line, whatever the widths are. It measures the action's label, adds px(24.0f) for the button, reserves px(44.0f) for the "×" if there is one, and gives the text what remains. Nothing checks that anything does remain. The bar is at most px(720.0f) wide, but in a small window it is only the work area less px(24.0f), and the label does not shrink with it.

Take a window 320 wide at scale 1, with a label that measures 150, and let the content start at x = 16. The bar is 296 wide and actionW is 174, so wrapAt is 296 - 16 - 174 - 44 = 62, and fitTextLines gets 46 pixels. That is a few letters a line, for at most kSnackBarMaxLines lines, and the rest of the message is lost behind "…". The user is then asked to press a button without being able to read why.

A longer label breaks the arithmetic altogether. If it measures 300, actionW is 324 and wrapAt is -88, so the text is fitted to a negative width. The action is placed with SameLine(width - actionW - closeW), which is SameLine(-72), so the button begins 72 pixels to the left of the bar and the start of its label is cut off. Translated labels make this more likely, since their length is not fixed by the code.

The cause is the single-line assumption, so the cure is a second arrangement: when the text beside the buttons would get less than a stated minimum, the buttons take a row of their own under it. I move both buttons, not just the action. The existing order of action and then "×" stays, the "×" can still use SameLine at the same x, and the text gains the full width of the bar between its margins.

I considered two smaller cures. Clamping the wrap width to some positive value would avoid the negative number, but the text would then run under the button. Cutting the label to fit beside the text would keep one line, but it shortens the one thing the user has to recognise in order to press it, even though there is free height for it. Cutting is therefore the last resort, used only when the label is too wide for the button row as well.

For the minimum I choose 120 logical pixels, passed through px() like the other sizes. It is deliberately low. A bar 720 wide with a label of 50 keeps its buttons beside the text, with a wrap width of 720 - 44 - 16 - 16 - 74 = 570 and the action at x = 602, which is what the present expressions give too. The choice depends on the widths of the bar and the buttons, not on the message, so a long outside text costs no extra measuring and the layout does not depend on its wording.

With the new layout, the 320 window and the label of 150 leave 46 pixels beside the buttons, which is below 120, so the buttons go below. The text is wrapped at 296 - 16 - 16 = 264, the action stands at 252 - 174 = 78 and the "×" at 252. With the label of 300, the button row has 252 - 16 = 236 pixels for the action. The label is therefore fitted to 236 - 24 = 212 pixels by fitTextLines with one line, and the button starts at 16, inside the bar.

Placement needs some care in ImGui. After TextUnformatted the cursor is already on the next line, so the lower row needs only SetCursorPosX, while the one-line form keeps SameLine. The "×" calls SameLine in both forms: it follows the text when there is no action or the buttons are beside it, and follows the action otherwise. A bar without an action never changes form, because its only button is 44 wide, and its text width comes out as before.

I put the sums in a small helper in an anonymous namespace, so that the text, the action and the "×" all read their positions from one place. The button keeps its PushID scope and, unless it is cut, its exact label, so its ImGui ID is unchanged in the ordinary case. A cut label changes the ID while the window is being resized, which I accept for such a narrow window. The bar also becomes taller in the second form. DrawnSnackBar reports how far up it reaches, so whatever keeps clear of the bar should probably follow, but that is worth checking.

A test should pin three cases at a fixed scale: a wide window where the action stays on the text's first line, a narrow one where the action lies below the text and the message is wrapped wider than before, and a label wider than the bar whose button stays within the bar's left edge. In the last two it should also press the action and the "×", and expect SnackPress::Action and SnackPress::Close.

@@ -69,6 +69,47 @@
 void letSnackBarsOver() {
   ImGui::GetCurrentWindow()->StateStorage.SetBool(kBarsOverKey, true);
 }
+
+namespace {
+// The least width, in logical pixels, that a bar's text is wrapped at beside an action: where the
+// buttons leave it less, they stand on a row of their own under it.
+constexpr float kLeastTextBesideAction = 120.0f;
+
+// Where the parts of a bar stand, in window pixels from the bar's left edge.
+struct BarLayout {
+  float wrapWidth = 0;       // the text's
+  std::string actionLabel;   // as drawn: cut with "…" where even a row of its own is too narrow
+  float actionX = 0;
+  float closeX = 0;
+  bool buttonsBelow = false;
+};
+
+// The layout of a bar `width` wide whose content starts at `left`, measured in the current font.
+BarLayout layoutSnackBar(const SnackBar& bar, float width, float left) {
+  const float margin = px(16.0f);
+  BarLayout layout;
+  layout.closeX = width - (bar.closeAction ? px(44.0f) : 0.0f);
+  layout.wrapWidth = layout.closeX - margin - left;
+  if (!bar.action) return layout;
+  layout.actionLabel = bar.action->label;
+  const float buttonExtra = px(24.0f);
+  float actionW = ImGui::CalcTextSize(layout.actionLabel.c_str()).x + buttonExtra;
+  const float beside = layout.wrapWidth - actionW;
+  layout.buttonsBelow = beside < px(kLeastTextBesideAction);
+  if (layout.buttonsBelow) {
+    layout.wrapWidth = width - margin - left;
+    const float rowRoom = layout.closeX - left;
+    if (actionW > rowRoom) {
+      layout.actionLabel = fitTextLines(bar.action->label, rowRoom - buttonExtra, 1);
+      actionW = rowRoom;
+    }
+  } else {
+    layout.wrapWidth = beside;
+  }
+  layout.actionX = layout.closeX - actionW;
+  return layout;
+}
+}  // namespace
 
 DrawnSnackBar drawSnackBar(const SnackBar& bar) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -93,27 +134,31 @@
   } else {
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   }
-  // Room on the right for the buttons.
-  const float actionW = bar.action ? ImGui::CalcTextSize(bar.action->label.c_str()).x + px(24.0f) : 0.0f;
-  const float closeW = bar.closeAction ? px(44.0f) : 0.0f;
+  // Room for the buttons: on the right, or under the text where they would crowd it out.
+  const BarLayout layout = layoutSnackBar(bar, width, ImGui::GetCursorPosX());
   ImGui::PushStyleColor(ImGuiCol_Text, toImColor(kWhite));
-  const float wrapAt = width - px(16.0f) - actionW - closeW;
-  const std::string shown = fitTextLines(bar.text, wrapAt - ImGui::GetCursorPosX(), kSnackBarMaxLines);
+  const std::string shown = fitTextLines(bar.text, layout.wrapWidth, kSnackBarMaxLines);
   // A bar may quote outside text, whose characters may be in no translation table.
   needGlyphs(shown);
   ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
   SnackPress pressed = SnackPress::None;
   ImGui::PushStyleColor(ImGuiCol_Button, toImColor(0));
   if (bar.action) {
-    ImGui::SameLine(width - actionW - closeW);
+    // After the text the cursor is on the next line already.
+    if (layout.buttonsBelow) {
+      ImGui::SetCursorPosX(layout.actionX);
+    } else {
+      ImGui::SameLine(layout.actionX);
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, toImColor(0xFF90CAF9));
     ImGui::PushID("snackaction");
-    if (ImGui::Button(bar.action->label.c_str())) pressed = SnackPress::Action;
+    if (ImGui::Button(layout.actionLabel.c_str())) pressed = SnackPress::Action;
     ImGui::PopID();
     ImGui::PopStyleColor();
   }
   if (bar.closeAction) {
-    ImGui::SameLine(width - closeW);
+    // On the text's line, or on the action's where that stands under the text.
+    ImGui::SameLine(layout.closeX);
     if (ImGui::Button("×##snackclose")) pressed = SnackPress::Close;
   }
   ImGui::PopStyleColor(2);
